When a check in the X11 shortcut field tests fails, the output rarely says why. A timed-out recording looks the same whether the key never reached the application, the window lacked focus, or the field ignored the key. A wrong binding appears as bare numbers, and a registration failure is reported without its reason. Please make the failure output of these tests describe the state that matters: which key presses arrived, where the focus was, and what the shortcuts hold. A click that starts no recording should also be reported as such in both tests. All existing checks must stay.

These tests depend on things outside the process: the X server has to deliver XTest keys, the window needs the input focus, and in the second test the combinations have to be held on the server. When one of those goes wrong, the checks fail correctly but say almost nothing. The check on the end of recording in the loop prints only `c.name`, and the same check in the second test prints no message of its own.

The core problem is that `spinUntil` returns a plain bool. A false result means that `field->isRecording()` stayed true until the 30-second limit, and several causes lead there. The key may have gone to another window, it may have been held by a grab, or it may have reached the application without being accepted by the field. Each cause calls for a different investigation, and a bare "expected true" does not separate them.

The most useful missing fact is therefore which key presses the application received. I want a small `QObject` that installs itself as an event filter on the application, notes each key press and always returns false, so that it consumes nothing. Its text goes into the failure messages. With it, "no key press reached the application" points at the server, the focus or a grab, while a list of presses points at the field.

The order of the filters matters here. The field consumes key presses while it records, probably through a filter of its own on the application. Qt calls the most recently installed filter first, so a log installed before the click would sit behind the field's filter and miss exactly the presses that interest me. I therefore create the log after the click has started the recording. In the loop this also gives each row its own log, so a message never mixes in keys from an earlier row.

Qt delivers a key press to the window object first and may then pass it on to a widget, and an application filter sees both deliveries. If the log noted both, one stroke could look like two. Noting only the deliveries whose receiver satisfies `isWindowType()` lists each press once, whether or not the field consumes it on the way.

Each entry holds the native scan code and the native modifiers instead of Qt's key name. On the xcb platform the scan code is the X server's key code, and positions are what these tests are about. For Ctrl+Alt+R on a usual evdev keyboard map, R has evdev code 19 and so X key code 27. With the common modifier mapping, Ctrl sets state 0x4 and Alt sets 0x8, so the last entry reads "X key code 27 with state 0xc".

Focus is the second fact. Both tests wait for the window to become active, and today that wait fails without saying whether another window was active or none was. I describe the focus with Qt's active window, the class of the focus widget and the name of the platform plugin. The plugin name belongs there because a run on a platform other than xcb cannot receive keys typed on the X server, and the name shows that at once.

The third fact is the state of the shortcuts. `ASSERT_FALSE(hotkeys.failure().has_value())` reports that there is a failure but drops the `HotkeyError` that explains it. `Hotkeys` already offers `failure()`, `refusals()` and `describe()`, so one helper can write the capture combination, the error's own description and the reason for each refused action. If another client holds a combination, the output then names the refused action along with its reason.

The same helper makes a wrong binding readable. Suppose the second test finishes recording but capture still has its default key. Today the comparison prints 8 against 15, and the reader has to look up both position codes. With the helper the message also says "capture is bound to Ctrl+Alt+C", and the log next to it shows which key actually arrived.

The second test has a gap that leads to a misleading failure. It clicks the field and taps the key without checking that recording has started. If the click did nothing, `!field->isRecording()` is true immediately, `spinUntil` succeeds without waiting, and the first complaint concerns the key code. I add the assertion that the loop already makes after the same kind of click. It should hold in every healthy run, because the key can only be stored while the field records.

After recording, the second test taps the combination again and expects `captures` to reach 1. A timeout there leaves open whether the other action ran or the key went to the window instead of to the grabber. I start a second log just before that tap and print both counters with it. If R appears in that log, the window received a key that the grab should have taken. If it is absent and both counters are 0, the fault more likely lies between the grab and the signal.

The check on the text field also needs different wording. Its message says "no key reached the text field", which is the expectation, yet it appears precisely when that is false. Printing the field's actual content is clearer: a stray "p" or "P" hints at the keystroke that slipped through.

I considered printing every key as it arrives, but that would add noise to passing runs and separate the facts from the check they explain. Messages streamed into the assertions are built only when a check fails, so a passing run pays for nothing beyond the short lists in the log. I also considered turning the log into a check that refused keys arrive within the quiet period. I leave that out because the quiet period is scaled by `TimeScale`, and such a check could make the test depend on timing.

All waits, expected values and taps stay as they are, and the filter does not alter how any event is handled. What remains to verify is mostly by inspection: breaking an expectation on purpose should produce a message with the presses, the focus or the shortcut state. The helpers stay in the file's anonymous namespace, since they serve only these two tests, and they need just a few more Qt headers and `<string>`.

@@ -10,12 +10,17 @@
 #include "support/spin_until.h"
 #include "support/x11/x11_input.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +34,58 @@
 // as a held key, not by an upper-case keysym.
 constexpr uint32_t kLowerR = 0x72;
 constexpr uint32_t kLowerP = 0x70;
+
+// The key presses that reach the application, for the message of a failed check: they tell a key
+// that never arrived from one that arrived and was not taken. Qt asks the filter installed last
+// first, and the field consumes the keys it sees, so a log is made only once the field records.
+class KeyLog : public QObject {
+public:
+    KeyLog() { QCoreApplication::instance()->installEventFilter(this); }
+
+    std::string text() const {
+        if (presses_.isEmpty()) return "no key press reached the application";
+        return "key presses received: " + presses_.join(QStringLiteral(", ")).toStdString();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A press goes to the window first and may then go to a widget; noting the window's alone
+        // lists each press once.
+        if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            presses_.append(QStringLiteral("X key code %1 with state 0x%2")
+                                .arg(key->nativeScanCode())
+                                .arg(key->nativeModifiers(), 0, 16));
+        }
+        return false;
+    }
+
+private:
+    QStringList presses_;
+};
+
+// Where typed keys would go, as Qt knows it. The platform is named because only xcb receives the
+// keys typed on the X server.
+std::string focusState(const QWidget& window) {
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* focused = QApplication::focusWidget();
+    std::string state = "Qt platform " + QGuiApplication::platformName().toStdString();
+    state += active == &window ? ", the test's window is active"
+             : active          ? ", another window of this application is active"
+                               : ", no window of this application is active";
+    state += std::string(", focus widget ") + (focused ? focused->metaObject()->className() : "none");
+    return state;
+}
+
+// The combination of the action being recorded, and why shortcuts are not held.
+std::string shortcutState(const Hotkeys& hotkeys) {
+    std::string state = "capture is bound to " + hotkeys.describe(Action::capture).toStdString();
+    const std::optional<HotkeyError>& failure = hotkeys.failure();
+    state += ", failure: " + (failure ? failure->errorDescription().toStdString() : std::string("none"));
+    for (const auto& [action, error] : hotkeys.refusals())
+        state += ", " + Hotkeys::toRaw(action).toStdString() + " refused: " + error.errorDescription().toStdString();
+    return state;
+}
 
 // Real key events come back from the X server some time after the tap, so each outcome is waited
 // for instead of being checked at once.
@@ -48,7 +105,7 @@
     window.activateWindow();
     // Being exposed is not enough here: XTest keys go to whichever window has the server's input
     // focus, while QTest::keyClick names its widget.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << focusState(window);
     text->setFocus();
 
     struct Case {
@@ -71,21 +128,26 @@
         // that recording instead of starting a new one.
         field->stop();
         QTest::mouseClick(field, Qt::LeftButton, {}, field->capsuleRect().center());
-        ASSERT_TRUE(field->isRecording());
+        ASSERT_TRUE(field->isRecording()) << c.name << ": the click started no recording; " << focusState(window);
+        KeyLog keys;
         input.tap(c.keysym, c.held);
         if (c.stored) {
-            ASSERT_TRUE(spinUntil([&] { return !field->isRecording(); })) << c.name;
-            EXPECT_EQ(hotkeys.keyCode(Action::capture), c.stored->first) << c.name;
-            EXPECT_EQ(hotkeys.modifiers(Action::capture), c.stored->second) << c.name;
+            ASSERT_TRUE(spinUntil([&] { return !field->isRecording(); }))
+                << c.name << ": still recording; " << keys.text() << "; " << focusState(window);
+            EXPECT_EQ(hotkeys.keyCode(Action::capture), c.stored->first)
+                << c.name << ": " << shortcutState(hotkeys) << "; " << keys.text();
+            EXPECT_EQ(hotkeys.modifiers(Action::capture), c.stored->second)
+                << c.name << ": " << shortcutState(hotkeys) << "; " << keys.text();
         } else {
             // The quiet period gives the key time to arrive. Checked at once, the field would
             // still be recording simply because nothing had reached it yet.
             EXPECT_TRUE(nothingHappensWithin(std::chrono::milliseconds(300), [&] { return !field->isRecording(); }))
-                << c.name;
-            EXPECT_FALSE(Hotkeys::hasStoredKeyCode(Action::capture, preferences)) << c.name;
+                << c.name << ": recording ended; " << shortcutState(hotkeys) << "; " << keys.text();
+            EXPECT_FALSE(Hotkeys::hasStoredKeyCode(Action::capture, preferences))
+                << c.name << ": " << shortcutState(hotkeys) << "; " << keys.text();
         }
     }
-    EXPECT_TRUE(text->text().isEmpty()) << "no key reached the text field";
+    EXPECT_TRUE(text->text().isEmpty()) << "the text field received \"" << text->text().toStdString() << "\"";
 }
 
 // Recording a combination that a shortcut holds: the key reaches the field
@@ -109,31 +171,38 @@
     hotkeys.registerShortcuts();
     // The shortcuts have to be held for the test to mean anything; otherwise toggles would stay at
     // 0 on its own.
-    ASSERT_FALSE(hotkeys.failure().has_value());
+    ASSERT_FALSE(hotkeys.failure().has_value()) << shortcutState(hotkeys);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* field = new ShortcutField(hotkeys, Action::capture, &window);
     layout->addWidget(field);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << focusState(window);
 
     QTest::mouseClick(field, Qt::LeftButton, {}, field->capsuleRect().center());
+    // Without a recording the wait below would end at once and blame the key code.
+    ASSERT_TRUE(field->isRecording()) << "the click started no recording; " << focusState(window);
+    KeyLog keys;
     input.tap(kLowerR, {kControlL, kAltL});
-    ASSERT_TRUE(spinUntil([&] { return !field->isRecording(); }));
+    ASSERT_TRUE(spinUntil([&] { return !field->isRecording(); }))
+        << "still recording; " << keys.text() << "; " << focusState(window);
     // 15 is the code stored for R in the test above, so the field received the very key that the
     // grabber was holding.
-    EXPECT_EQ(hotkeys.keyCode(Action::capture), 15u);
+    EXPECT_EQ(hotkeys.keyCode(Action::capture), 15u) << shortcutState(hotkeys) << "; " << keys.text();
     EXPECT_EQ(toggles, 0);
 
     // Once recording has ended the shortcuts are back, the combination now
     // with the earlier of the two actions that share it.
-    EXPECT_TRUE(spinUntil([&] { return hotkeys.failure().has_value(); }));
+    EXPECT_TRUE(spinUntil([&] { return hotkeys.failure().has_value(); })) << shortcutState(hotkeys);
     // Tapped only after the failure has appeared. Two actions now share Ctrl+Alt+R, so registering
     // again must report one of them, and that report shows that the shortcuts have been taken
     // anew; an earlier tap could fall into the gap.
+    KeyLog laterKeys;
     input.tap(kLowerR, {kControlL, kAltL});
-    EXPECT_TRUE(spinUntil([&] { return captures == 1; }));
+    EXPECT_TRUE(spinUntil([&] { return captures == 1; }))
+        << "captures: " << captures << ", toggles: " << toggles << "; " << shortcutState(hotkeys) << "; "
+        << laterKeys.text();
     EXPECT_EQ(toggles, 0);
 }
 
